The dBase benchmark can print speeds for reading that did not take place. QEL's result for each record load is ignored, shapelib's pass accepts whatever record count the table reports and skips attributes it cannot read, and a file without a readable size counts as an enormous one. Such cases should end the run with a message and exit code 1 instead of a figure. QEL's read and write times also stop before the table is closed, while shapelib's include closing, so the ratio favours QEL. Both sides should be timed through the close, and a failed QEL close should be reported.

The benchmark exists to put two numbers side by side, so the numbers have to stand for the same work, and that work has to be done. In the present code neither point is guaranteed. Several results that would reveal a failed pass are dropped, and the timed span differs between the two readers.

The clearest gap is in `ReadQel`. The loop calls `LoadRecByNoTo` and goes straight on to sum the value lengths in `record`, although the call returns a `DBERROR`. If a load fails, the loop measures whatever the record holds at that point. A fresh `CRecBase` has no layout and no fields, so if even the first load fails and leaves it like that, the inner loop runs zero times. A pass in which every load fails early would therefore probably be very fast, and it would be printed as a very good speed.

`ReadShapelib` has the same weakness in another form. It takes its record count from the table, while `ReadQel` takes `records` from its caller. Suppose the run asks for 1000 records and the table header says 600. At present shapelib reads 600 records, QEL tries 1000, and both times are divided into the size of the same file. With the count checked, the pass stops with "shapelib finds 600 records in ..., not 1000". The function needs the expected count as a parameter for this, so both calls in `main` pass `records`.

Inside shapelib's loop a null text is skipped without a word. `DBFReadStringAttribute` gives null when the record or field cannot be read, whereas an empty column still gives an empty string. Null is therefore a failure here and not a kind of empty value, and I treat it as one. The message gives the record and field numbers from 0, as shapelib counts them.

The third dropped result is in `MB`. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the comment above the function even says so, but `ec` is never looked at. For a missing file the function returns 18446744073709551615 / 1e6, which is about 1.8e13 MB, and any speed derived from it is just as absurd. With `ec` checked, the run ends with "cannot get the size of ..." and the system's text. For a file of 2,500,000 bytes the result is 2.5 both before and after. I could drop the `error_code` and let `file_size` throw, but an uncaught exception would end the program without the plain stderr line that the other failures give.

The timing problem is quieter. `ReadShapelib` calls `DBFClose` before it takes the end time. `ReadQel` returns `Now() - start` without closing `base`, so the closing happens when the object is destroyed, after the end time has been taken. `Make` has the same shape: its comment says that `dbf` is destroyed on return, which is too late for the measurement, and for a writer the close may still have bytes to put into the file.

Made-up figures show the effect on the ratio. Say each library needs 0.100 s to open and read, and 0.005 s to close. Today QEL reports 0.100 s, shapelib reports 0.105 s, and `qel / shp` prints as 0.95. Once both spans end after the close, both report 0.105 s and the ratio is 1.00, which is the true answer for that case. I prefer to extend QEL's span rather than move `DBFClose` out of shapelib's, because a program that reads a table pays for the close as well.

For the close I use `Close(0)` on the base, which is what the destructor of `CBase` does by itself. Calling it explicitly also gives me its `DBERROR`, which a destructor has no way to return. In `ReadQel` I could destroy the base early instead, but then a failed close would go unnoticed, and `record` would outlive the base that it was filled from.

That order of lifetimes needs some care even with `Close`. The record has been laid out for the base, and its holders may still refer to field objects that closing releases. I have not confirmed whether they do, so I call `record.Reset()` first, which frees the values and the layout while the base is still open. This puts the freeing of the record inside the timed span. That is fair, since shapelib's own record buffer presumably goes with `DBFClose`. The destructor will close an already closed base afterwards, which should do nothing, but it is worth confirming in a run.

The checks themselves sit inside the timed loops, but they should not distort the result. QEL gains one comparison per record. Shapelib already tests its pointer for every attribute, and that test only changes its outcome from skipping to stopping. I keep the style of the existing failures throughout: one `fprintf` to stderr that says what failed, with the error text where there is one, then `exit(1)`. Throwing from the helpers would need a handler in `main` and would make the new failures behave differently from the old ones.

Some behaviour shifts even in a healthy run. QEL's read times and the time that `Make` returns grow by the cost of closing, so they should not be compared with numbers noted down earlier. The checksums are still summed in the same way over the timed passes. A count of 0 still goes through, because an empty table reports 0 records. A negative count would now stop at shapelib's check, which is reasonable, since no table can hold it.

There is no test around a benchmark like this, so I would check it by hand. A normal run with a small count should print the same kinds of lines as before and return 0. Cutting the plain table short between writing and reading should end the run with a message that names the record and the table. Removing the memo file before its size is taken should give the size message and exit code 1, with no line for the memo table.

@@ -2,7 +2,9 @@
 // (every record loaded with all its values) beside shapelib's DBF reader
 // (every attribute read as text) on the same table, and QEL alone on a
 // FoxPro table with a memo in every record. Prints MB/s (file bytes read
-// per second) and the ratio QEL / shapelib.
+// per second) and the ratio QEL / shapelib. Every pass is timed from opening
+// the table to closing it; a pass that cannot read the whole table ends the
+// program with exit code 1 instead of printing its figure.
 // Usage: dbf_bench [records] [folder]
 #include <shapefil.h>
 #include <unistd.h>
@@ -27,8 +29,9 @@
   record.ModifyFieldStringByOrder(WORD(order), const_cast<char*>(text.c_str()), DWORD(text.size()));
 }
 
-// Creates the table, saves its field layout, then adds the records one by one; a reported error
-// ends the program. dbf is destroyed on return, before main opens the file for reading.
+// Creates the table, saves its field layout, adds the records one by one and closes the table, so
+// that main can open the file for reading; a reported error ends the program. The seconds returned
+// include the closing, which may still write to the file.
 double Make(const std::string& path, int kind, bool memo, int records) {
   const double start = Now();
   CDBF dbf;
@@ -64,10 +67,18 @@
       exit(1);
     }
   }
+  // The record was laid out for dbf, so it lets go of its layout before the fields go.
+  record.Reset();
+  if (dbf.Close(0) != DBERROR_NULL) {
+    fprintf(stderr, "cannot close %s: %s\n", path.c_str(), dbf.GetError());
+    exit(1);
+  }
   return Now() - start;
 }
 
-// Seconds to load every record; `checksum` keeps the work from being skipped.
+// Seconds to open the table, load every record and close the table again, the same span that
+// ReadShapelib times; `checksum` keeps the work from being skipped. A record that cannot be loaded
+// ends the program, since the time of such a pass says nothing about reading.
 double ReadQel(const std::string& path, int records, size_t& checksum) {
   const double start = Now();
   std::unique_ptr<CBase> base(CBase::NewTable(path.c_str()));
@@ -79,38 +90,65 @@
   for (int n = 1; n <= records; ++n) {
     // Record numbers start at 1, while the field index below starts at 0. One record object is
     // refilled for the whole pass.
-    base->LoadRecByNoTo(DWORD(n), &record, 0);
+    if (base->LoadRecByNoTo(DWORD(n), &record, 0) != DBERROR_NULL) {
+      fprintf(stderr, "cannot load record %d of %s: %s\n", n, path.c_str(), base->GetError());
+      exit(1);
+    }
     for (int f = 0; f < record.GetFieldCount(); ++f) checksum += record[f]->GetFirstValue()->GetLength();
+  }
+  // Closed here and not by the destructor, which would run after the end time is taken. The record
+  // goes first, as in Make.
+  record.Reset();
+  if (base->Close(0) != DBERROR_NULL) {
+    fprintf(stderr, "cannot close %s: %s\n", path.c_str(), base->GetError());
+    exit(1);
   }
   return Now() - start;
 }
 
-// Takes the record count from the table itself and numbers records and fields from 0. Text lengths
-// go into checksum, as value lengths do in ReadQel, so the reading has a result that is used.
-double ReadShapelib(const std::string& path, size_t& checksum) {
+// Seconds to open the table, read every attribute as text and close the table again. The table must
+// hold exactly `records` records, so that both readers do the same work; another count or an
+// attribute that cannot be read ends the program. Records and fields are numbered from 0. Text
+// lengths go into checksum, as value lengths do in ReadQel, so the reading has a result that is
+// used.
+double ReadShapelib(const std::string& path, int records, size_t& checksum) {
   const double start = Now();
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
   if (!dbf) {
     fprintf(stderr, "shapelib cannot open %s\n", path.c_str());
     exit(1);
   }
-  const int records = DBFGetRecordCount(dbf), fields = DBFGetFieldCount(dbf);
+  const int count = DBFGetRecordCount(dbf), fields = DBFGetFieldCount(dbf);
+  if (count != records) {
+    fprintf(stderr, "shapelib finds %d records in %s, not %d\n", count, path.c_str(), records);
+    exit(1);
+  }
   for (int n = 0; n < records; ++n)
     for (int f = 0; f < fields; ++f) {
       // The text sits in a buffer shapelib owns and reuses, so it is measured at once and not
       // freed.
       const char* text = DBFReadStringAttribute(dbf, n, f);
-      if (text) checksum += strlen(text);
+      // An empty column gives an empty text; null means that the reading failed.
+      if (!text) {
+        fprintf(stderr, "shapelib cannot read record %d, field %d of %s\n", n, f, path.c_str());
+        exit(1);
+      }
+      checksum += strlen(text);
     }
   DBFClose(dbf);
   return Now() - start;
 }
 
-// The file must exist: with an error_code, file_size does not throw but returns the largest
-// uintmax_t.
+// With an error_code, file_size does not throw but returns the largest uintmax_t, which must not
+// get into a figure: a file without a size ends the program.
 double MB(const std::string& path) {
   std::error_code ec;
-  return double(fs::file_size(path, ec)) / 1e6;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    fprintf(stderr, "cannot get the size of %s: %s\n", path.c_str(), ec.message().c_str());
+    exit(1);
+  }
+  return double(size) / 1e6;
 }
 
 }  // namespace
@@ -129,11 +167,11 @@
   size_t a = 0, b = 0, c = 0;
   // One warm-up pass each, then the timed pass.
   ReadQel(plain, records, a);
-  ReadShapelib(plain, b);
+  ReadShapelib(plain, records, b);
   // Drops the warm-up's sums, so the printed checksums cover the timed passes alone.
   a = b = 0;
   const double qel = ReadQel(plain, records, a);
-  const double shp = ReadShapelib(plain, b);
+  const double shp = ReadShapelib(plain, records, b);
   const double plainMB = MB(plain);
   // The ratio divides seconds, not speeds: 0.5 means QEL needed half of shapelib's time.
   printf("without memos (%.1f MB): QEL %.3f s = %.1f MB/s; shapelib %.3f s = %.1f MB/s; ratio QEL/shapelib %.2f\n",
